"show class" and "show function" act on the first name they are given and silently ignore the others, so comparing two classes or two function signatures takes one command per name. Both commands should show every class or function named, in the order given. With `all` on, each class should be followed by its own subclasses. A display style word among the names should be passed over wherever it stands. If any other argument is not a class or function, the whole command should be refused before it shows anything, instead of that argument being ignored.

Both handlers receive an argument count and an argument array, but they read only one element of it. `cmdShowClass` resolves `arguments[1]` through `classArgument`, and `cmdShowFunction` builds its `ArgValue` from `arguments[1]`. The only test on the count is `n < 2`, so a call with three or four arguments is accepted and everything after the second one is dropped without a message. The user sees one result and has no hint that the other names were ignored.

The function case can also be reached from `cmdShow`. When the leading class has the type code `VTFunction` and `counted` is at least 2, `cmdShow` forwards the complete argument array to `cmdShowFunction`. For any other leading class it sets `expectedType` and `first = 1`, which probably means that all the values after the class are shown. So `show function f g` is the odd one out within the same command, and a user has good reason to expect two lines from it.

That forwarding brings a complication, because the array still contains the style words. `counted` leaves them out, but `n` does not. If I simply looped from 1 to `n`, `show function f` followed by a style word would print the help today and be refused afterwards, because a style word is not a function. The loop therefore has to recognise style words and pass over them. `styleWord` together with `stylePreference` already does this recognition for `cmdShow`, so I can use the same pair.

I put the selection into one helper, `namedArguments`, which returns the arguments after the first one that are neither null nor style words. Both handlers need exactly this list, and a single helper keeps their idea of a name the same. The alternative is to have `cmdShow` strip the style words before it forwards the array. That would cover only one route into `cmdShowFunction` and would do nothing for `cmdShowClass`. The helper skips null entries because `classArgument` calls `argument->type()` when no value is found, and positions that used to be ignored are now read.

The next question is what happens when one of several names is wrong. I could show names until one fails, or I could check all of them first. Today `cmdShowClass` resolves its class before it creates the `OutputRedirection` and the `PagerScope`, so a refused command does not reach the output at all. I want to keep that property, so the class handler collects every `ClassValue*` first and starts the redirection only when all of them are resolved. One bad name then gives a single refusal and no partial listing.

For functions the same rule is easiest to follow by gathering text. A value held by an `ArgValue` may be a temporary that is dropped with it, so I do not want to keep function pointers beyond that scope. `appendHint` resolves one argument, adds its `HintString()` and a line feed to a string while the value is still alive, and reports whether it found a function. `cmdShowFunction` prints the gathered string once every name has succeeded. For a single function the characters written are the same as now, namely the hint followed by one line feed.

As an example, take `cmdShowFunction` with three arguments: the function class, the string "f" and the string "g", where both strings name functions whose hints are `f(x)` and `g(x, y)`. The present lines look up "f" only and write `f(x)` and a line feed. The new lines put two entries in the list, build `f(x)`, a line feed, `g(x, y)` and another line feed, and write that. If "g" does not exist, the present lines still print `f(x)` and succeed, while the new lines print no hint and return `wrarer("")`.

That second outcome is a visible change, and I accept it deliberately. An extra argument that is neither a class or function nor a style word used to have no effect, and now it makes the command fail. Keeping it silent would leave a mistyped second name looking like a successful command. A style word in front of the name changes in the other direction. Today `arguments[1]` is then the style word and the command is refused, whereas now the word is skipped and the function after it is shown.

Skipping words opens one new gap that needs closing. If a handler is called with nothing but style words after the first argument, the list is empty although `n` is 2 or more. Without a check, both handlers would succeed and show nothing, where they return `wrarer("")` today. Each handler therefore tests for an empty result and refuses in the same way. The messages for `n < 2`, "class name missed" and "function name missed", stay where they are and keep their text.

With `all` on, the `shown` flag needs care. It makes the "Children:" heading appear once for the whole recursion under one class. If I declared it outside the new loop, the second class would list its subclasses without a heading, and they would seem to belong to the first class. Declaring it inside the loop gives each class its own heading, and a class without subclasses still gets none. The subclasses are printed straight after their class, before the next class begins.

The class pointers are now held while later names are resolved, which is slightly longer than before. They are borrowed from the object table or from the argument itself, as they are today. Looking up another name probably does not remove a class that has already been found. I still have to check whether `existObject` can load definitions that replace one. The comment on `classArgument` speaks of the second argument, so it has to change, and so does the summary at the top, which speaks of a single class and a single function.

Tests should pin down two functions printed in the order given, and two classes with `all` on where each has its own "Children:" heading. They should also cover a style word before, between and after the names, and a call with only a style word, which must still be refused. A call with a good name followed by a bad one must return null and write none of the listing. The single-name calls need a check that their output is unchanged. Whether the command grammar hands several names to "show class" should be confirmed at the prompt as well, since the handler can only show what it is given.

@@ -1,8 +1,9 @@
 // The show command family: values in a display style, the call stack, the
 // version line, the history, a table's indexes, the objects of a binary
-// object file, the subclasses of a class, the prompt help of a function and
-// the current directory.
+// object file, classes with their subclasses, the prompt help of functions
+// and the current directory.
 #include <memory>
+#include <vector>
 
 #include "arrays/tablevalues.h"
 #include "base/secretmask.h"
@@ -143,6 +144,20 @@
     return ok;
 }
 
+// The arguments after the first one that name something to show, in the order given. A style word
+// is left out wherever it stands, as cmdShow hands its arguments on with the style words among
+// them; so is a null argument.
+std::vector<Value*> namedArguments(int n, Value** arguments, Interpreter* I) {
+    PreferenceValue* styles = stylePreference(I);
+    std::vector<Value*> named;
+    for (int k = 1; k < n; ++k) {
+        if (arguments[k] == nullptr) continue;
+        ArgValue value(arguments[k], I);
+        if (styleWord(value.get(), styles) < 0) named.push_back(arguments[k]);
+    }
+    return named;
+}
+
 // The printable forms of `n` values joined by ",".
 VunString argumentList(int n, Value** values) {
     VunString list("");
@@ -192,6 +207,7 @@
     // counted, so a class with just a style word is shown as a value itself.
     if (counted >= 2 && arguments[0]->type() == VTClass) {
         auto* cls = static_cast<ClassValue*>(arguments[0]);
+        // Every function named is shown; the style words handed on are passed over there.
         if (cls->typeCode == VTFunction) return cmdShowFunction(n, arguments, I);
         s.expectedType = cls->typeCode;
         first = 1;
@@ -286,8 +302,8 @@
 
 namespace {
 
-// The class named by the second argument: a string looked up in the
-// global table, else a class object itself; null when neither.
+// The class one argument names: a string looked up in the global table,
+// else a class object itself; null when neither.
 ClassValue* classArgument(Value* argument, Interpreter* I) {
     ArgValue value(argument, I);
     Value* v = value.get();
@@ -307,14 +323,23 @@
 Value* cmdShowClass(int n, Value** arguments, Interpreter* I) {
     const bool all = geoptlar("all", I);
     if (n < 2) return refuse(I, "class name missed\n");
-    ClassValue* cls = classArgument(arguments[1], I);
-    if (cls == nullptr) return wrarer("");
+    // Every name is resolved before the output is redirected, so a wrong one refuses the command
+    // with nothing shown.
+    std::vector<ClassValue*> classes;
+    for (Value* argument : namedArguments(n, arguments, I)) {
+        ClassValue* cls = classArgument(argument, I);
+        if (cls == nullptr) return wrarer("");
+        classes.push_back(cls);
+    }
+    // Style words alone name no class.
+    if (classes.empty()) return wrarer("");
     OutputRedirection redirect(geoptar("output", I), I);
     PagerScope pager(I);
-    cls->showing(true);
-    if (all) {
-        // One flag is shared by the whole recursion, so the "Children:" heading appears once,
-        // before the first subclass, and not at all when there is none.
+    for (ClassValue* cls : classes) {
+        cls->showing(true);
+        if (!all) continue;
+        // One flag is shared by the whole recursion under a class, so the "Children:" heading
+        // appears once for it, before its first subclass, and not at all when there is none.
         bool shown = false;
         showChilds(I->objects, cls->name, "", shown, "    ", I);
     }
@@ -358,19 +383,37 @@
     }
 }
 
-Value* cmdShowFunction(int n, Value** arguments, Interpreter* I) {
-    if (n < 2) return refuse(I, "function name missed\n");
-    ArgValue value(arguments[1], I);
+namespace {
+
+// Adds the prompt help of the function one argument names, and a line feed, to `hints`: a string
+// is looked up in the global table, else the argument's value is the function. False, with
+// `hints` unchanged, when there is no such function.
+bool appendHint(Value* argument, VunString& hints, Interpreter* I) {
+    ArgValue value(argument, I);
     Value* v = value.get();
     if (v != nullptr && v->type() == VTString) {
         // The entry found is used as it is, without reading a value through it, so the type check
         // below refuses a name whose entry is not itself a function.
         v = I->objects->existObject(static_cast<StringValue*>(v)->text().cs(), true);
-        if (v == nullptr) return wrarer("");
-    }
-    if (v == nullptr || v->type() != VTFunction) return wrarer("");
-    out(v->HintString());
-    out("\n");
+    }
+    if (v == nullptr || v->type() != VTFunction) return false;
+    hints += v->HintString();
+    hints += "\n";
+    return true;
+}
+
+}  // namespace
+
+Value* cmdShowFunction(int n, Value** arguments, Interpreter* I) {
+    if (n < 2) return refuse(I, "function name missed\n");
+    const std::vector<Value*> named = namedArguments(n, arguments, I);
+    // Style words alone name no function.
+    if (named.empty()) return wrarer("");
+    // The lines are gathered first, so a wrong name refuses the command with nothing shown.
+    VunString hints("");
+    for (Value* argument : named)
+        if (!appendHint(argument, hints, I)) return wrarer("");
+    out(hints);
     flushOut();
     return I->noValue;
 }
